The video area's window tests cover the timeline thinly. The only click on the bare track goes to its middle, and that is also the only time the playhead's position is checked. A track or playhead that goes wrong near either end would pass.

Please cover track clicks at both ends and in between, a second click made while the first seek may still be running, and a player moved by seeks and frame steps, including steps past either end. Picture and playhead should agree each time. Also check the playhead after a dot click, and that it is gone once the window has closed.

The present track test clicks one point, halfway along the track, and expects frame 30 of 60. It then compares the playhead's centre with the clicked x and allows two pixels. That is a good check, but the middle is the most forgiving place to make it.

The middle hides a whole family of mistakes. Suppose the conversion between x and frame were mirrored: the halfway point would still give frame 30. Suppose the right end stood for frame 59 instead of frame 60: halfway would be 29.5, which rounds to 30 as well. An error in scale or direction only grows towards the ends, and no click goes there.

The dot test has a similar gap. It clicks the dot on frame 47, compares the selected comment and waits until the view shows picture 47. Nothing there asks where the playhead has gone, so a strip whose playhead stayed at the start would pass that test.

The playhead also has to follow a player that the strip did not move. The controller declares `seekToFrame` and `step`, and its header says that steps made during a seek add up and that movement stays within the video. The strip's header promises a playhead for as long as a player is given. I want one test that drives the player directly and reads the result from the picture and from the strip.

For the clicks I need a point that belongs to a frame without doubt. `dotOf` rounds to the nearest pixel, so its point can lie slightly left of the frame's exact place. If the strip rounds down when it turns x into a frame, such a click could give the frame before. I have not checked which rounding it uses, so the test should not depend on it.

I therefore take the first whole pixel to the right of the frame's place. Assume a track 600 pixels wide with the 60 frames spread evenly, ten pixels each. Frame 59 then starts at 590 and the click lands at 591, which is 59.1 in frames. Rounding down and rounding to nearest both give 59. Frame 0 is clicked at 1, which is 0.1, and both give 0. This holds as long as a frame is more than two pixels wide, which is probably true by a good margin in a Document window.

The arithmetic for a frame's exact x is already in `dotOf`. I move it into its own function, `placeOf`, and let both the dot point and the track point use it. `dotOf` still rounds the same value with `std::lround` and still uses half the strip's height, so the clicks on dots keep their coordinates.

The clicked frames are 59, 33, 14 and 0, in that order. The order matters, because the setup waits for frame 0 before each test. If 0 came first, the check could pass without the click having done anything. Coming last, it needs a real seek back from 14. The comments are on 8, 20 and 47, so every one of these frames is at least six frames from a dot and the click should meet the bare track. The selection is compared after each click to confirm that.

The wait in the track test combines two conditions: the player is no longer seeking, and it stands on the wanted frame. Several tests need the same wait, so I express it as `settledFrame`, which gives no frame during a seek and the current frame otherwise. For the existing click, comparing it with 30 is true in exactly the cases where the old condition was true. The check is therefore neither looser nor stricter.

The second click during a seek deserves its own test. The controller's header says that it keeps just the latest request while a seek runs. I click frame 54 and then frame 14 with no wait between them, so the event loop gets no turn in which the first seek could be reported as finished. The test expects the player to settle on 14. If the later request were lost, it would settle on 54 and the wait would time out.

For the player moved directly, I use three short sequences. From 33, two steps of 1 made back to back must end on 35, while a controller that dropped the second step would end on 34. From 57, a step of 5 would reach 62 and has to stop on 59. From 3, a step of −5 would reach −2 and has to stop on 0. In each sequence the end differs from the start, so the final comparison cannot succeed before the player has moved.

The playhead check, `playheadIsOn`, keeps the two-pixel allowance of the existing one, but it measures from the frame's own rounded place instead of from a clicked point. That lets it serve the dot click and the direct moves too. It runs only after the player has settled, because the picture and the current frame may not change at the same instant. For the dot on 47 I therefore wait for the settled frame first and check the playhead afterwards.

I considered a data-driven test with one row per clicked frame. Each row would repeat the whole setup, including loading the video and showing a window, and the row for frame 0 would start where it is meant to end. A loop inside one test avoids both problems. I also leave out running playback, because the frame on which a pause lands depends on timing, whereas seeks and steps have exact targets.

The close test already expects that the player and its view are gone. The strip's header says that `playheadRect` is empty without a player, so I add that expectation at the end. Two comments need mending as well: the description at the top speaks of clicking and hovering as the tests' means, and the one in the setup says that a later frame number must come from a click. Both have to allow for a player that is moved directly.

@@ -2,9 +2,10 @@
  * Drives the video area of a Document window with a generated video and a comment export, and
  * checks both the model's state and the picture really drawn. The files are made once, while each
  * test opens the export, loads the video, shows a window and waits until frame 0 can be read from
- * the view. From there the tests click or hover on the marker strip and follow the effect through
- * the model's selection, hover and player to the view. Pictures arrive late, so they are compared
- * with retries, and teardown runs from the window back to the fixture.
+ * the view. From there the tests click or hover on the marker strip, or move the player itself, and
+ * follow the effect through the model's selection, hover and player to the view and the playhead.
+ * Pictures arrive late, so they are compared with retries, and teardown runs from the window back to
+ * the fixture.
  */
 #include "mediatesting.h"
 #include "model/commentediting.h"
@@ -39,15 +40,42 @@
     return TestVideo::frameNumber(view.grabFramebuffer());
 }
 
-/// The point of a frame's dot in the strip.
+/// The frame a player stands on; none while it is still seeking.
+std::optional<qint64> settledFrame(const VideoPlayerController &player)
+{
+    if (player.isSeeking())
+        return std::nullopt;
+    return player.currentFrame();
+}
+
+/// The exact x of a frame in the strip.
+double placeOf(const CommentMarkerStrip &strip, qint64 frame)
+{
+    // The track is narrower than the strip by the overhang at both ends. xOfFrame() counts from
+    // the track's start, so the left overhang is added to get a place in the strip.
+    const double track = strip.width() - 2 * MarkerStrip::overhang;
+    return MarkerStrip::overhang + MarkerStrip::xOfFrame(frame, strip.totalFrames(), track);
+}
+
+/// The point of a frame's dot in the strip, rounded to the nearest pixel.
 QPoint dotOf(const CommentMarkerStrip &strip, qint64 frame)
 {
-    // The track is narrower than the strip by the overhang at both ends. xOfFrame() counts from
-    // the track's start, so the left overhang is added to get a point in the strip, rounded to the
-    // nearest pixel.
-    const double track = strip.width() - 2 * MarkerStrip::overhang;
-    const double x = MarkerStrip::overhang + MarkerStrip::xOfFrame(frame, strip.totalFrames(), track);
-    return {static_cast<int>(std::lround(x)), MarkerStrip::height / 2};
+    return {static_cast<int>(std::lround(placeOf(strip, frame))), MarkerStrip::height / 2};
+}
+
+/// A point of the track that belongs to a frame, however the strip rounds.
+QPoint trackPointOf(const CommentMarkerStrip &strip, qint64 frame)
+{
+    // The first whole pixel right of the frame's place. A frame is several pixels wide, so this
+    // is past its start and well before its middle: rounding down and rounding to the nearest
+    // frame agree there.
+    return {static_cast<int>(placeOf(strip, frame)) + 1, MarkerStrip::height / 2};
+}
+
+/// The playhead is drawn on the frame's place, give or take two pixels of rounding.
+bool playheadIsOn(const CommentMarkerStrip &strip, qint64 frame)
+{
+    return qAbs(strip.playheadRect().center().x() - dotOf(strip, frame).x()) <= 2;
 }
 
 /// Moves the real pointer, so the window system reports moves, enters and leaves as for a user.
@@ -70,6 +98,9 @@
     void cleanup();
     void clickingADotSelectsAndShowsItsFrame();
     void clickingTheTrackSeeks();
+    void clickingAlongTheTrackReachesBothEnds();
+    void clickingAgainDuringASeekGoesToTheLaterPlace();
+    void thePlayheadFollowsAPlayerMovedElsewhere();
     void hoveringADotShowsItsStillOverTheVideo();
     void closingTheWindowLetsThePlayerGo();
 
@@ -124,7 +155,7 @@
     QVERIFY(!m_area->placeholder()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(m_model->playerController()->isLoaded(), waitMs);
     // A loaded player may not have drawn yet. Waiting for frame 0 gives each test a known first
-    // picture, so a later frame number must come from its own click.
+    // picture, so a later frame number must come from its own click or move.
     QTRY_COMPARE_WITH_TIMEOUT(shownFrame(*m_area->playerView()), std::optional<int>(0), waitMs);
 }
 
@@ -149,6 +180,9 @@
     // needs a seek and a new drawing and is waited for.
     QCOMPARE(m_model->editing().selectedCommentID(), std::optional(first.id));
     QTRY_COMPARE_WITH_TIMEOUT(shownFrame(view), std::optional<int>(47), waitMs);
+    // The playhead comes to stand on the clicked dot, once the player has settled there.
+    QTRY_COMPARE_WITH_TIMEOUT(settledFrame(*m_model->playerController()), std::optional<qint64>(47), waitMs);
+    QVERIFY(playheadIsOn(strip, 47));
 
     // Two comments on frame 20: the click selects the later one, drawn on top.
     const ReviewComment later = MediaTesting::commentOn(*m_model, 20, 1);
@@ -170,14 +204,76 @@
     // Frame 30 lies well between the comments on 20 and 47, so the click meets the bare track and
     // no dot.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, middle);
-    // Both conditions are needed: the player has to have finished seeking and to stand on the
-    // clicked frame.
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking() && player.currentFrame() == 30, waitMs);
+    // The player has to have finished seeking and to stand on the clicked frame.
+    QTRY_COMPARE_WITH_TIMEOUT(settledFrame(player), std::optional<qint64>(30), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(shownFrame(view), std::optional<int>(30), waitMs);
     // A click on the track moves the player but must select no comment.
     QCOMPARE(m_model->editing().selectedCommentID(), std::optional<QUuid>());
     // The playhead follows.
     QVERIFY(qAbs(strip.playheadRect().center().x() - middle.x()) <= 2);
+}
+
+// The middle of the track looks right even when the scale is mirrored or slightly off, so this
+// clicks the first and the last frame too.
+void VideoAreaGLTest::clickingAlongTheTrackReachesBothEnds()
+{
+    CommentMarkerStrip &strip = *m_area->markerStrip();
+    PlayerView &view = *m_area->playerView();
+    VideoPlayerController &player = *m_model->playerController();
+
+    // Each frame is at least six frames away from every comment, so the clicks meet the bare
+    // track. Frame 0 comes last: the player starts there, and only a way back proves the click.
+    const QList<qint64> clicked{frames - 1, 33, 14, 0};
+    for (const qint64 frame : clicked) {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, trackPointOf(strip, frame));
+        QTRY_COMPARE_WITH_TIMEOUT(settledFrame(player), std::optional<qint64>(frame), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(view), std::optional<int>(int(frame)), waitMs);
+        QVERIFY(playheadIsOn(strip, frame));
+        QCOMPARE(m_model->editing().selectedCommentID(), std::optional<QUuid>());
+    }
+}
+
+void VideoAreaGLTest::clickingAgainDuringASeekGoesToTheLaterPlace()
+{
+    CommentMarkerStrip &strip = *m_area->markerStrip();
+    PlayerView &view = *m_area->playerView();
+    VideoPlayerController &player = *m_model->playerController();
+
+    // No wait between the clicks: the event loop gets no turn in which the end of the first seek
+    // could be reported, so the second click has to be kept and sought afterwards.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, trackPointOf(strip, 54));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, trackPointOf(strip, 14));
+    QTRY_COMPARE_WITH_TIMEOUT(settledFrame(player), std::optional<qint64>(14), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownFrame(view), std::optional<int>(14), waitMs);
+    QVERIFY(playheadIsOn(strip, 14));
+}
+
+// The strip is not touched here: the player is moved directly, and the view and the playhead have
+// to follow it.
+void VideoAreaGLTest::thePlayheadFollowsAPlayerMovedElsewhere()
+{
+    CommentMarkerStrip &strip = *m_area->markerStrip();
+    PlayerView &view = *m_area->playerView();
+    VideoPlayerController &player = *m_model->playerController();
+
+    struct Move {
+        qint64 start;
+        QList<qint64> steps;
+        qint64 end;
+    };
+    // Steps made at once add up, and a step past either end stops on the last or first frame.
+    const QList<Move> moves{{33, {1, 1}, 35}, {57, {5}, frames - 1}, {3, {-5}, 0}};
+    for (const Move &move : moves) {
+        player.seekToFrame(move.start);
+        QTRY_COMPARE_WITH_TIMEOUT(settledFrame(player), std::optional<qint64>(move.start), waitMs);
+        QVERIFY(playheadIsOn(strip, move.start));
+
+        for (const qint64 delta : move.steps)
+            player.step(delta);
+        QTRY_COMPARE_WITH_TIMEOUT(settledFrame(player), std::optional<qint64>(move.end), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(view), std::optional<int>(int(move.end)), waitMs);
+        QVERIFY(playheadIsOn(strip, move.end));
+    }
 }
 
 void VideoAreaGLTest::hoveringADotShowsItsStillOverTheVideo()
@@ -243,6 +339,8 @@
     QCOMPARE(m_area->playerView(), nullptr);
     QCOMPARE(m_area->playerBlock()->content(), m_area->placeholder());
     QVERIFY(m_area->isHidden());
+    // Without a player the strip has no playhead to draw.
+    QVERIFY(m_area->markerStrip()->playheadRect().isEmpty());
 }
 
 // The application has to exist before the test object, which holds a window, and has to outlive
